The detail window tests cover a new, a changed and a deleted record, but no case changes a record's code, so nothing shows that such a record is still found by the code it had before. The tests also stop at each failed statement: they do not show that pressing save again stores the change. After a save, they do not say which company rows must be in the table. Please cover a record whose code is changed. For every detail window path, check the stored name and city of each company, both after an undisturbed save and after a save repeated following each failing statement.

The hook in run types "77" into DBEdit1 only when opening_ is New. For a change it types only into DBEdit2. A changed company therefore goes to the save with the code it was located by, and the old and new values of CODIGO_EMPRESA are the same number.

That hides an important part of the statements. kDelete binds :OLD_CODIGO_EMPRESA, and the update statement probably does the same in its WHERE clause. As long as the code does not change, binding the new value by mistake would find the same row. Only a record whose code is typed over can tell the two bindings apart.

The second gap is what counts as a successful save. The shared check compares the table's contents before and after a save without a fault and asks only that they differ. kLog always writes company 900 in OnCommit, so the contents differ even when the company the user worked on is stored wrongly or not at all.

The third gap is the retry. After a failed statement the existing test looks at the state and the values and then closes the window. A real user presses save again. The window's base promises to return the record to edit state with its changes, and the practical value of that promise is that the second press works.

I start with a fourth value of Opening, Recode, for a change that also types a new code. It fits the class because a change and a recode differ only in what the hook types. In the hook the condition on DBEdit1 widens to New or Recode, and run already sends everything that is not New or Delete to AlteraRegistro. The list of states after a failure gets one more case label that shares Edit with Change, because both start from a stored row.

Take company 3 as an example. Under the present lines, a change gives values_ the code 3 and the name "Nome digitado", and the table should end with company 3 renamed. With the Recode opening, DBEdit1 receives "77", values_ holds 77 and the same name, and the table should end with no company 3 and a company 77 that has the typed name and the city company 3 had. If the statement looked for code 77 instead, company 3 would stay in place and the row check would fail.

For the expected rows I want a small model of the change rather than a list of literal rows. The fixture's other companies are not this file's concern, and copying their names here would break the test whenever the fixture grows. So I read the companies before the save, apply to that map what the opening is meant to do, and compare it with what the table holds afterwards. This also catches damage to a company that nobody touched.

The model is a method on DetailWindowPath, because that class already knows the opening. New inserts 77 with the typed name and no city, Change replaces only the name of company 3, Recode moves its city to 77 under the typed name, and Delete takes company 3 out. Adding a virtual function to SavePath would be the alternative, but that would touch a shared header for something only this window's paths need so far.

The log row stays out of the model. I take 900 out of the stored map and check its name separately, because kLog names only the code and the name and I do not want to claim anything about its city. Checking it still matters: it shows that OnCommit's write is there after the save that succeeds. A null city and an empty one both read as an empty text, which is precise enough here, since the question is whether a city survives or is absent.

The retry and the undisturbed save fit in one loop. With failing at 0 there is no fault, the save is measured through statementsSent, and that count becomes the loop's upper bound. For each later value the path is built anew, failStatement makes that statement fail during the first save, the fault is switched off, and save is called again. If the undisturbed save sends four statements, for instance, the loop makes five passes, and the last one fails the fourth statement.

The number of errors must be one in a pass with a fault and zero in the first pass. Without that check, a fault that never fired would go unnoticed, because the first save would simply succeed. It also makes an error from the second save visible, since that would be a second text in the log. The count of statements must be positive too, otherwise the loop would end after its first pass and prove little.

A delete goes through the same loop. Its save queues a Yes each time, so calling it twice answers both questions. After a failed delete the dataset is back in browse state with the row's values, which the shared check already requires, so the second attempt starts from company 3 again. For a new record the second attempt may start in Insert or in Edit, and the list of permitted states already allows both.

The typed code and name become constants, because the hook and the expected rows must agree on them. The comment in the hook also needs a correction: a change opening reports the located company's code only when nothing was typed over it. The opening is a column of the new data function, so it needs a metatype declaration, and that has to stand outside the anonymous namespace.

The test should pin down two things: the recoded company under each failing statement through the shared check, and the exact companies after a first or a repeated save for all four openings. I expect the present program to pass, because the old value of a logged change is documented as the one last read from or written to the database, and the log is kept until the commit succeeds. No production code has to change.

@@ -27,6 +27,25 @@
 const QString kDelete = "DELETE FROM TORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :OLD_CODIGO_EMPRESA";
 // Written inside the transaction before the commit, as a derived window's OnCommit does.
 const QString kLog = "INSERT INTO TORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (900, 'registro')";
+const int kLogCode = 900;
+// What the user types into the code and name edits.
+const int kTypedCode = 77;
+const QString kTypedName = "Nome digitado";
+
+// Name and city of the companies, by code. A null city reads as an empty text.
+using Companies = QMap<int, QStringList>;
+
+// The companies as the database holds them, read past the dataset.
+Companies companiesIn(const HostFixture& host) {
+    Companies companies;
+    QSqlQuery query(host.db);
+    query.exec(hostdb::forDatabase(
+        host.db, "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE FROM TORVA_FIS__EMPRESA"));
+    while (query.next())
+        companies.insert(query.value(0).toInt(),
+                         QStringList{query.value(1).toString(), query.value(2).toString()});
+    return companies;
+}
 
 // A company window on the detail window base: two bound edits, and an OnCommit that writes a
 // second row, so that a fault after the first change has something to roll back.
@@ -73,7 +92,8 @@
 // The detail window over the companies of the fixture, opened one way or another.
 class DetailWindowPath : public SavePath {
 public:
-    enum class Opening { New, Change, Delete };
+    // Recode is a change that also types a new code over the one the record has.
+    enum class Opening { New, Change, Recode, Delete };
 
     // The dataset is opened with cached updates through updates_ and placed on company 3 before
     // the window is built over it.
@@ -97,13 +117,13 @@
             return;
         }
         ui::ModalRunner::ScopedHook hook([&](QWidget*) {
-            if (opening_ == Opening::New)
-                type(window_->DBEdit1, "77");
-            type(window_->DBEdit2, "Nome digitado");
+            if (opening_ == Opening::New || opening_ == Opening::Recode)
+                type(window_->DBEdit1, QString::number(kTypedCode));
+            type(window_->DBEdit2, kTypedName);
             // The code is read from the dataset at that moment rather than written as a constant,
-            // so a change opening reports the located company's code.
+            // so a change opening reports the located company's code, or the one typed over it.
             values_ = {{"CODIGO_EMPRESA", companies_.fieldByName("CODIGO_EMPRESA").value()},
-                       {"RAZAO_SOCIAL", QVariant(QStringLiteral("Nome digitado"))}};
+                       {"RAZAO_SOCIAL", QVariant(kTypedName)}};
             atSave();
         });
         if (opening_ == Opening::New)
@@ -131,6 +151,7 @@
         case Opening::New:
             return {db::Dataset::State::Insert, db::Dataset::State::Edit};
         case Opening::Change:
+        case Opening::Recode:
             return {db::Dataset::State::Edit};
         case Opening::Delete:
             break;
@@ -141,6 +162,28 @@
     // A delete never shows the window, so there is no window to check.
     QWidget* window() const override { return opening_ == Opening::Delete ? nullptr : window_.get(); }
     QStringList tables() const override { return {"TORVA_FIS__EMPRESA"}; }
+
+    // The companies a successful save must leave, given those before it; the row OnCommit writes
+    // is not among them. Changes and deletes work on company 3, where the constructor placed the
+    // dataset.
+    Companies afterSave(Companies companies) const {
+        switch (opening_) {
+        case Opening::New:
+            companies.insert(kTypedCode, QStringList{kTypedName, QString()});
+            break;
+        case Opening::Change:
+            companies[3][0] = kTypedName;
+            break;
+        case Opening::Recode:
+            // The same record under its new code: the old code is gone and the city is kept.
+            companies.insert(kTypedCode, QStringList{kTypedName, companies.take(3).value(1)});
+            break;
+        case Opening::Delete:
+            companies.remove(3);
+            break;
+        }
+        return companies;
+    }
 
 private:
     Opening opening_;
@@ -161,6 +204,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DetailWindowPath::Opening)
+
 class tst_SavePathFaults : public QObject {
     Q_OBJECT
 
@@ -170,6 +215,7 @@
         QTest::addColumn<SavePathFactory>("path");
         QTest::newRow("detail window: new record") << detailWindow(DetailWindowPath::Opening::New);
         QTest::newRow("detail window: changed record") << detailWindow(DetailWindowPath::Opening::Change);
+        QTest::newRow("detail window: changed code") << detailWindow(DetailWindowPath::Opening::Recode);
         QTest::newRow("detail window: deleted record") << detailWindow(DetailWindowPath::Opening::Delete);
     }
 
@@ -177,6 +223,48 @@
         QFETCH(SavePathFactory, path);
         checkSavePathFaults(path);
     }
+
+    void savingAgainStoresTheChange_data() {
+        QTest::addColumn<DetailWindowPath::Opening>("opening");
+        QTest::newRow("new record") << DetailWindowPath::Opening::New;
+        QTest::newRow("changed record") << DetailWindowPath::Opening::Change;
+        QTest::newRow("changed code") << DetailWindowPath::Opening::Recode;
+        QTest::newRow("deleted record") << DetailWindowPath::Opening::Delete;
+    }
+
+    // The user saves again after a failure, without typing anything more. Whichever statement
+    // failed, the table then holds what an undisturbed save stores, and no other company changed.
+    void savingAgainStoresTheChange() {
+        QFETCH(DetailWindowPath::Opening, opening);
+        // The pass with failing at 0 has no fault; it counts the statements for the passes after it.
+        long long statements = 0;
+        for (long long failing = 0; failing <= statements; ++failing) {
+            const QByteArray step = "failing statement " + QByteArray::number(failing);
+            HostFixture host;
+            ui::ScriptedPresenter messages;
+            savepath::ErrorLog errors;
+            DetailWindowPath path(opening);
+            const Companies expected = path.afterSave(companiesIn(host));
+            path.run([&] {
+                if (failing > 0) {
+                    host.session->failStatement(int(failing));
+                    path.save(messages);
+                    host.session->failStatement(0);
+                }
+                const long long before = host.session->statementsSent();
+                path.save(messages);
+                if (failing == 0)
+                    statements = host.session->statementsSent() - before;
+            });
+            // One error from the injected fault, none from the save that follows it.
+            QVERIFY2(errors.texts.size() == (failing > 0 ? 1 : 0),
+                     step + ": " + errors.texts.join('\n').toUtf8());
+            Companies stored = companiesIn(host);
+            QVERIFY2(stored.take(kLogCode).value(0) == QStringLiteral("registro"), step);
+            QVERIFY2(stored == expected, step);
+        }
+        QVERIFY(statements > 0);
+    }
 };
 
 QTEST_MAIN(tst_SavePathFaults)
